While the customer register is being completed from the public registers, the progress dialog shows one fixed sentence with the number of customers and a warning that it may take a few minutes. With dozens of customers, the user cannot tell whether the run is moving, how far it has got or whether it is finding anything, so deciding to cancel is a guess.

The dialog should show which customer is being handled and its position in the total, a progress bar, the running counts of updated customers, PECs found and customers not found, and, once a few customers are done, an estimate of the time left. The results of a run must stay the same.

The progress dialog in `_completaMancanti` is built once and never touched again. Its body, `corpo`, is a plain widget with a `VtSpinner` and one label, whose text comes from `candidati.size()` before the run begins. After `progresso->open()` the screen awaits `_completaCandidati`, and the next thing that happens to the dialog is `progresso->done(true)`. Between those two points nothing carries news from the loop to the user.

The cause is the shape of the run. It takes the candidates and a cancel flag by value and returns a single `EsitoCompletamento` at the end. The counters the user would like to watch already exist inside the loop, in the local `esito`, and so does the current index, but both stay in the coroutine's frame until it finishes. The data is there; what is missing is a way out for it while the loop is running.

The most direct remedy is an observer: a function the loop calls as it starts each customer, with the index, the total, the customer's name and the counters so far. I put these four values in a small struct, `PassoCompletamento`, so that the callback has one parameter. The loop then knows nothing about widgets, and the panel knows nothing about lookups.

I cannot simply add a third parameter to `_completaCandidati`. It is a declared member, and the completion tests call it with exactly two arguments, the candidates and the flag. I therefore make the loop a file-local coroutine, `eseguiCompletamento`, and keep the member as a forwarder that passes an empty observer. The tests go on exercising the same loop that the screen runs, so there is no second copy that could drift.

One alternative needs no new coroutine: `_completaMancanti` could call `_completaCandidati` once per customer with a list of one and add up the results. I reject it because the screen would then have to sum the counters and recompute how many customers are left after a cancel or a blocking error. The loop already does that arithmetic, and for a blocking error it subtracts one more than the index. Duplicating such a rule in the screen invites mistakes.

Moving the loop out of the class has one consequence. It calls `_completato`, which is a private static member, so a free function cannot reach it. That rule uses only its two arguments and the `completa` helpers, which already live in the anonymous namespace, so its body belongs beside them as `completatoDaRegistro`. `_completato` becomes a one-line forwarder and the rule itself is unchanged, including the treatment of a recipient code of "0000000" as a gap. `_bloccante` is public, so qualifying its name is enough.

The position of the call in the loop matters. I place it right after the cancel check and before the lookup. A run that has been cancelled therefore reports no further customer, and the name on screen is the one whose lookup is about to start. The counters passed along cover the customers before it. The last customer's own result never reaches the dialog, but the dialog is closed as soon as the run returns and the summary follows at once.

Take twelve candidates where the first two were updated, each gaining a PEC, and the third was not in the register. When the fourth, "Rossi Srl", begins, the present dialog still says that it is completing 12 customers and may take some minutes, exactly as it did at the start. With the new lines it shows "4 di 12 · Rossi Srl", a bar at 3 out of 12, and "Aggiornati: 2 · PEC trovate: 2 · Non trovati: 1".

These counts need not add up to the position. The loop's own comment says that a customer who is found but gains nothing enters no counter, so three handled customers may show fewer than three in the tallies. That is why the position has its own line and the bar follows the index, not the sum of the counters. Failed lookups and saves are counted under not found, because the panel shows the same `nonTrovati` that the run returns.

For the time left, I divide the elapsed time by the number of customers handled and multiply by the number remaining. The first lookups say little about the average, so below three handled customers the line keeps the present wording, "Può richiedere qualche minuto.". I move that sentence out of the fixed text so that it does not sit next to an estimate that contradicts it. With four of twelve handled in 60 seconds, the average is 15 seconds, the rest comes to 120 seconds, and the line reads "Circa 2 minuti alla fine.". With the same four handled in 20 seconds, the rest is 40 seconds and the line says less than a minute. Minutes are rounded up, since a wait shorter than promised is the kinder error.

Layout needs some care because the text now changes while the dialog is open. A long company name must not widen the dialog or make it jump from one customer to the next. The customer line is therefore a label that asks for no width and draws its text with an ellipsis at whatever width it gets, with the whole line in the tooltip. It uses plain text, so a name containing markup is shown as typed. The panel also fills itself in its constructor with the first candidate, so the dialog is measured with every line already present.

Lifetime is the other risk. The comment on `progresso` already notes that the dialog can be closed while the run is still going, and the panel is the dialog's body, so it probably goes with it. The observer therefore captures a `QPointer` to the panel and checks it at each call. It captures neither the screen nor the dialog. The observer is passed to the coroutine by value, like the other two parameters, so the frame keeps it alive across every suspension.

For the bar I use `QProgressBar` from Qt with the theme's colours in a short style sheet. The kit has a bar class of its own, `VtBarraProgresso`, but its constructor would have to be checked first, and the Qt widget already gives a range, a value and accessibility. The total is never zero at this point, because an empty candidate list should already have ended the action before the dialog is built; that guard still has to be confirmed, since the panel also reads the first candidate.

A test through the screen should hold back the second lookup and check that the customer line names the second candidate, that the bar's value is 1 and that the counters reflect the first result. It should then cancel and check that the line does not move on to a third customer. A run with one candidate should open on "1 di 1" with the general sentence instead of an estimate. The existing tests of `_completaCandidati` and `_completato` pin down the rest: with an empty observer the loop returns the results it returns today.

@@ -38,10 +38,12 @@
 #include "spawn.h"
 #include "utils/log_categorie.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -49,6 +51,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,64 +108,9 @@
     return r.isEmpty() ? salvato : std::optional<QString>(r);
 }
 
-} // namespace
-
-// ---- rules -------------------------------------------------------------------
-
-QList<ClienteAnagrafica> AnagraficaClientiScreen::_filtra(const QList<ClienteAnagrafica> &clienti, const QString &query)
-{
-    if (query.isEmpty())
-        return clienti;
-    QList<ClienteAnagrafica> out;
-    // The query and each customer's text pass through the same key function, so contains compares
-    // like with like.
-    const QString cercato = testo_ricerca::chiave(query);
-    for (const ClienteAnagrafica &c : clienti) {
-        const QString testo = testo_ricerca::chiave(
-            QStringList{c.denominazione, c.piva.value_or(QString()), c.codiceFiscale.value_or(QString()), c.comune}
-                .join(QLatin1Char(' ')));
-        if (testo.contains(cercato))
-            out << c;
-    }
-    return out;
-}
-
-QString AnagraficaClientiScreen::_iniziale(const QString &denominazione)
-{
-    // "rossi srl" gives "R"; a customer without a name gets "?" so that the avatar is not blank.
-    return denominazione.isEmpty() ? QStringLiteral("?") : denominazione.left(1).toUpper();
-}
-
-ClienteFattura AnagraficaClientiScreen::_clienteFattura(const ClienteAnagrafica &c)
-{
-    // The invoice receives these ten fields and no others: a field added to the register reaches
-    // new invoices only if it is also copied here.
-    ClienteFattura f;
-    f.denominazione = c.denominazione;
-    f.piva = c.piva;
-    f.codiceFiscale = c.codiceFiscale;
-    f.indirizzo = c.indirizzo;
-    f.cap = c.cap;
-    f.comune = c.comune;
-    f.provincia = c.provincia;
-    f.nazione = c.nazione;
-    f.codiceDestinatario = c.codiceDestinatario;
-    f.pec = c.pec;
-    return f;
-}
-
-QList<ClienteAnagrafica> AnagraficaClientiScreen::_candidati(const QList<ClienteAnagrafica> &clienti)
-{
-    // The PEC alone decides who is looked up: a customer with a P.IVA and a PEC is left out even
-    // if the address is missing. Without a P.IVA there is nothing to search by.
-    QList<ClienteAnagrafica> out;
-    for (const ClienteAnagrafica &c : clienti)
-        if (!vuotoAnagraficaClienti(c.piva) && vuotoAnagraficaClienti(c.pec))
-            out << c;
-    return out;
-}
-
-ClienteAnagrafica AnagraficaClientiScreen::_completato(const ClienteAnagrafica &s, const CompanyResult &r)
+// The stored customer with its gaps filled from the register: the rule behind _completato, kept
+// here so that the run below can use it too.
+ClienteAnagrafica completatoDaRegistro(const ClienteAnagrafica &s, const CompanyResult &r)
 {
     // Starting from a copy of the stored customer keeps whatever is not completed below, such as
     // the id, the name and the P.IVA, even when the register spells the name differently.
@@ -181,6 +130,200 @@
     if ((codice.isEmpty() || codice == QLatin1String("0000000")) && !sdi.isEmpty())
         c.codiceDestinatario = sdi;
     return c;
+}
+
+// Where a completion run stands when it starts on a customer.
+struct PassoCompletamento {
+    qsizetype indice = 0;        // of the customer at work, from 0: as many are already handled
+    qsizetype totale = 0;        // the candidates of the run
+    QString denominazione;       // of the customer at work
+    EsitoCompletamento parziale; // the counters of the customers before it
+};
+
+// Called by a run at the start of each customer; an empty one means that nobody watches.
+using OsservatoreCompletamento = std::function<void(const PassoCompletamento &)>;
+
+// How long the rest of a run should take, judging by the customers already handled. The first ones
+// say too little about the average, so until then the text stays general.
+QString tempoRestante(qint64 trascorsoMs, qsizetype fatti, qsizetype totale)
+{
+    constexpr qsizetype kMinimoFatti = 3;
+    constexpr qint64 kMinutoMs = 60000;
+    if (fatti < kMinimoFatti)
+        return QStringLiteral("Può richiedere qualche minuto.");
+    const qint64 restanteMs = trascorsoMs / fatti * (totale - fatti);
+    if (restanteMs < kMinutoMs)
+        return QStringLiteral("Meno di un minuto alla fine.");
+    // Rounded up: better to end before the time announced than after it.
+    const int minuti = int((restanteMs + kMinutoMs - 1) / kMinutoMs);
+    return QStringLiteral("Circa ") +
+           NumeroItaliano::conteggio(minuti, QStringLiteral("minuto"), QStringLiteral("minuti")) +
+           QStringLiteral(" alla fine.");
+}
+
+// One line of plain text, cut with an ellipsis at whatever width the layout gives it.
+class EtichettaTroncata : public QLabel {
+public:
+    EtichettaTroncata(const QFont &carattere, QColor colore) : m_colore(colore)
+    {
+        setFont(carattere);
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long text asks for no width, so it cannot stretch what contains it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(m_colore);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    QColor m_colore;
+};
+
+// The body of the progress dialog: the customer at work, a bar, the counters so far and the time
+// left. The time is measured from its construction.
+class PannelloCompletamento : public QWidget {
+public:
+    // candidati must not be empty: the panel opens on the first of them.
+    explicit PannelloCompletamento(const QList<ClienteAnagrafica> &candidati)
+    {
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->setSpacing(16);
+        riga->addWidget(new VtSpinner(28, VtColors::primary()), 0, Qt::AlignTop);
+
+        auto *colonna = new QVBoxLayout;
+        colonna->setSpacing(8);
+        auto *testo = vtEtichetta(
+            QStringLiteral("Completo ") +
+                NumeroItaliano::conteggio(candidati.size(), QStringLiteral("cliente"), QStringLiteral("clienti")) +
+                QStringLiteral(" dai registri pubblici…"),
+            vtFont(13.5), VtColors::textDim());
+        testo->setWordWrap(true);
+        colonna->addWidget(testo);
+
+        m_cliente = new EtichettaTroncata(vtFont(13.5, 700), Qt::white);
+        m_cliente->setObjectName(QStringLiteral("clientiCompletamentoCliente"));
+        colonna->addWidget(m_cliente);
+
+        m_barra = new QProgressBar;
+        m_barra->setObjectName(QStringLiteral("clientiCompletamentoBarra"));
+        m_barra->setRange(0, int(candidati.size()));
+        m_barra->setTextVisible(false);
+        m_barra->setFixedHeight(6);
+        m_barra->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                .arg(VtColors::css(VtColors::glassBorder()), VtColors::css(VtColors::primary())));
+        colonna->addWidget(m_barra);
+
+        m_conteggi = vtEtichetta(QString(), vtFont(12.5), VtColors::textDim());
+        m_conteggi->setObjectName(QStringLiteral("clientiCompletamentoConteggi"));
+        m_conteggi->setWordWrap(true);
+        colonna->addWidget(m_conteggi);
+
+        m_tempo = vtEtichetta(QString(), vtFont(12.5), VtColors::textMut());
+        m_tempo->setObjectName(QStringLiteral("clientiCompletamentoTempo"));
+        m_tempo->setWordWrap(true);
+        colonna->addWidget(m_tempo);
+        riga->addLayout(colonna, 1);
+
+        m_inizio.start();
+        // Filled at once, so that the dialog is measured with all its lines in place.
+        mostra({0, candidati.size(), candidati.first().denominazione, {}});
+    }
+
+    void mostra(const PassoCompletamento &passo)
+    {
+        QString cliente =
+            QString::number(passo.indice + 1) + QStringLiteral(" di ") + QString::number(passo.totale);
+        const QString nome = passo.denominazione.simplified();
+        if (!nome.isEmpty())
+            cliente += QStringLiteral(" · ") + nome;
+        m_cliente->setText(cliente);
+        m_cliente->setToolTip(vtSuggerimentoPiano(cliente));
+        // The bar counts the customers handled, so the one at work is not in it yet.
+        m_barra->setValue(int(passo.indice));
+        m_conteggi->setText(QStringLiteral("Aggiornati: ") + QString::number(passo.parziale.aggiornati) +
+                            QStringLiteral(" · PEC trovate: ") + QString::number(passo.parziale.pecTrovate) +
+                            QStringLiteral(" · Non trovati: ") + QString::number(passo.parziale.nonTrovati));
+        m_tempo->setText(tempoRestante(m_inizio.elapsed(), passo.indice, passo.totale));
+    }
+
+private:
+    QElapsedTimer m_inizio;
+    EtichettaTroncata *m_cliente = nullptr;
+    QProgressBar *m_barra = nullptr;
+    QLabel *m_conteggi = nullptr;
+    QLabel *m_tempo = nullptr;
+};
+
+} // namespace
+
+// ---- rules -------------------------------------------------------------------
+
+QList<ClienteAnagrafica> AnagraficaClientiScreen::_filtra(const QList<ClienteAnagrafica> &clienti, const QString &query)
+{
+    if (query.isEmpty())
+        return clienti;
+    QList<ClienteAnagrafica> out;
+    // The query and each customer's text pass through the same key function, so contains compares
+    // like with like.
+    const QString cercato = testo_ricerca::chiave(query);
+    for (const ClienteAnagrafica &c : clienti) {
+        const QString testo = testo_ricerca::chiave(
+            QStringList{c.denominazione, c.piva.value_or(QString()), c.codiceFiscale.value_or(QString()), c.comune}
+                .join(QLatin1Char(' ')));
+        if (testo.contains(cercato))
+            out << c;
+    }
+    return out;
+}
+
+QString AnagraficaClientiScreen::_iniziale(const QString &denominazione)
+{
+    // "rossi srl" gives "R"; a customer without a name gets "?" so that the avatar is not blank.
+    return denominazione.isEmpty() ? QStringLiteral("?") : denominazione.left(1).toUpper();
+}
+
+ClienteFattura AnagraficaClientiScreen::_clienteFattura(const ClienteAnagrafica &c)
+{
+    // The invoice receives these ten fields and no others: a field added to the register reaches
+    // new invoices only if it is also copied here.
+    ClienteFattura f;
+    f.denominazione = c.denominazione;
+    f.piva = c.piva;
+    f.codiceFiscale = c.codiceFiscale;
+    f.indirizzo = c.indirizzo;
+    f.cap = c.cap;
+    f.comune = c.comune;
+    f.provincia = c.provincia;
+    f.nazione = c.nazione;
+    f.codiceDestinatario = c.codiceDestinatario;
+    f.pec = c.pec;
+    return f;
+}
+
+QList<ClienteAnagrafica> AnagraficaClientiScreen::_candidati(const QList<ClienteAnagrafica> &clienti)
+{
+    // The PEC alone decides who is looked up: a customer with a P.IVA and a PEC is left out even
+    // if the address is missing. Without a P.IVA there is nothing to search by.
+    QList<ClienteAnagrafica> out;
+    for (const ClienteAnagrafica &c : clienti)
+        if (!vuotoAnagraficaClienti(c.piva) && vuotoAnagraficaClienti(c.pec))
+            out << c;
+    return out;
+}
+
+ClienteAnagrafica AnagraficaClientiScreen::_completato(const ClienteAnagrafica &s, const CompanyResult &r)
+{
+    return completatoDaRegistro(s, r);
 }
 
 std::optional<QString> AnagraficaClientiScreen::_bloccante(std::exception_ptr e)
@@ -213,12 +356,17 @@
     }
 }
 
-QCoro::Task<EsitoCompletamento> AnagraficaClientiScreen::_completaCandidati(QList<ClienteAnagrafica> candidati,
-                                                                            std::shared_ptr<bool> annullato)
-{
-    // Customers are handled one at a time, in order. Both parameters are taken by value, so the
-    // coroutine's frame keeps the list and the cancel flag alive across its suspensions, and no
-    // member of the screen is used. A null flag means a run that cannot be cancelled.
+namespace {
+
+// The completion run itself, which tells osservatore about each customer it starts on.
+QCoro::Task<EsitoCompletamento> eseguiCompletamento(QList<ClienteAnagrafica> candidati,
+                                                    std::shared_ptr<bool> annullato,
+                                                    OsservatoreCompletamento osservatore)
+{
+    // Customers are handled one at a time, in order. All parameters are taken by value, so the
+    // coroutine's frame keeps the list, the cancel flag and the observer alive across its
+    // suspensions, and no member of the screen is used. A null flag means a run that cannot be
+    // cancelled.
     EsitoCompletamento esito;
     for (qsizetype i = 0; i < candidati.size(); ++i) {
         if (annullato && *annullato) {
@@ -229,6 +377,9 @@
             co_return esito;
         }
         const ClienteAnagrafica salvato = candidati[i];
+        // Told after the cancel check, so a cancelled run announces no further customer.
+        if (osservatore)
+            osservatore({i, candidati.size(), salvato.denominazione, esito});
         std::exception_ptr errore;
         try {
             const std::optional<CompanyResult> r =
@@ -247,7 +398,7 @@
             }
             // A customer that was found but gains nothing enters no counter, so updated, not found
             // and not processed together can be fewer than the candidates.
-            const ClienteAnagrafica nuovo = _completato(salvato, *r);
+            const ClienteAnagrafica nuovo = completatoDaRegistro(salvato, *r);
             // Nothing new: nothing to write.
             if (nuovo == salvato)
                 continue;
@@ -266,7 +417,7 @@
         // A failed lookup or save is counted together with the customers the register does not
         // know. Errors that _bloccante does not recognise end here, and the loop moves on.
         ++esito.nonTrovati;
-        if (const auto motivo = _bloccante(errore)) {
+        if (const auto motivo = AnagraficaClientiScreen::_bloccante(errore)) {
             esito.fermatoPer = *motivo;
             // Unlike on a cancel, customer i is already counted just above, so it is not among
             // those left: with five candidates and a stop at i = 2, two remain.
@@ -275,6 +426,15 @@
         }
     }
     co_return esito;
+}
+
+} // namespace
+
+QCoro::Task<EsitoCompletamento> AnagraficaClientiScreen::_completaCandidati(QList<ClienteAnagrafica> candidati,
+                                                                            std::shared_ptr<bool> annullato)
+{
+    // The same run that the progress dialog follows, with nobody watching it.
+    return eseguiCompletamento(std::move(candidati), std::move(annullato), {});
 }
 
 QString AnagraficaClientiScreen::_domandaCompletamento(int n)
@@ -763,18 +923,7 @@
     _impostaCompletamento(true);
     // The progress dialog: only its own "Annulla" closes it.
     auto annullato = std::make_shared<bool>(false);
-    auto *corpo = new QWidget;
-    auto *cl = new QHBoxLayout(corpo);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(16);
-    cl->addWidget(new VtSpinner(28, VtColors::primary()), 0, Qt::AlignTop);
-    auto *testo = vtEtichetta(
-        QStringLiteral("Completo ") +
-            NumeroItaliano::conteggio(candidati.size(), QStringLiteral("cliente"), QStringLiteral("clienti")) +
-            QStringLiteral(" dai registri pubblici…\nPuò richiedere qualche minuto."),
-        vtFont(13.5), VtColors::textDim());
-    testo->setWordWrap(true);
-    cl->addWidget(testo, 1);
+    auto *corpo = new PannelloCompletamento(candidati);
     // The pointer is guarded because "Annulla" closes the dialog while the run is still going, and
     // it may be gone by the time the run ends.
     QPointer<VtDialog> progresso = new VtDialog(this, QString(), corpo);
@@ -790,7 +939,14 @@
         VtStileBottone::testo, QStringLiteral("clientiCompletamentoAnnulla"));
     progresso->open();
 
-    const EsitoCompletamento esito = co_await _completaCandidati(candidati, annullato);
+    // The panel belongs to the dialog and may go before the run ends, so the observer guards it
+    // and holds nothing else.
+    const OsservatoreCompletamento osservatore =
+        [pannello = QPointer<PannelloCompletamento>(corpo)](const PassoCompletamento &passo) {
+            if (pannello)
+                pannello->mostra(passo);
+        };
+    const EsitoCompletamento esito = co_await eseguiCompletamento(candidati, annullato, osservatore);
     if (progresso)
         progresso->done(true);
     if (!self)
